Simplify how the phone sidecar recorder picks the size its canvas is based on and how it recognises an unchanged bubble. Today `start()` mixes that choice with launching the recording. It spells out the test for a usable size by hand for the mirror frame and again for the picture, then checks `isEmpty()` in between. `addTrackSample()` writes the same tolerance comparison four times. This makes both rules harder to read and easier to change inconsistently. Each rule should be stated once, with canvas sizes, stored samples and the order in which picture sources are asked staying exactly as they are.

In `start()`, everything between `m_track.clear()` and the final `m_core->start()` call serves one question: which size should `sidecar::iphoneCanvas()` receive? The mirror frame is asked first, the image source second, and the answer travels through a mutable `base` that starts as a default `QSize`. The test for a usable size appears in three forms: width and height above zero on the frame, `base.isEmpty()` to decide whether to go on, and a null check plus width and height above zero on the picture. They all express the same condition, but a reader has to prove that before touching any of them.

`QSize::isEmpty()` is true when either side is zero or less, so its negation is exactly the hand-written pair of comparisons. A null `QImage` reports a size of 0 by 0, which makes the separate `isNull()` check redundant as well. I can therefore use one form for both sources. Choosing the base then becomes a file-local function with early returns: the frame's size if it is usable, otherwise the picture's size if that is usable, otherwise a default `QSize`.

I want to keep that last case literal. It would be shorter to return whatever the last source reported, but then a null picture would pass 0 by 0 to `iphoneCanvas()` where a default `QSize` goes in today. The header says that any empty base stands for a portrait phone, so the result is probably the same, but a refactor has no reason to lean on that. The order of calls matters too. The image source must not be called when the frame has already given a size, and it must be called before `frameSource` is moved into the core. Computing the canvas in its own statement ahead of the `m_core->start()` call keeps that second rule obvious.

The lifetime of the frame also deserves care. `MirrorFramePtr` may hold one of a small pool's slots, and the present code releases it before it asks the image source. If I declare the pointer at the top of the new function, it stays alive during the call to the source. Keeping it in the initialiser of an inner `if` gives it the same short scope it has now.

In `addTrackSample()`, the same expression is repeated for `x`, `y`, `w` and `h`: an absolute difference strictly below `kSameRect`. A mistyped field in one of the four would be easy to miss. I put the limit in a small lambda inside a function that compares two `TrackSample` values, directly below the constant it uses. The new sample is then built once, before the comparison, and that same value is appended. The time rule stays in the method, because it concerns when to store an unchanged bubble and not whether it moved.

Two inputs show that the results hold. With a frame of 0 by 1920 and a picture of 886 by 1920, the present code rejects the frame because its width is not above zero and takes 886 by 1920 from the picture. The new code finds the frame's size empty and returns the same 886 by 1920. For the track, suppose the last stored `x` is 0.5 at 1000 ms and the other coordinates do not change. A sample with `x` at 0.50006 at 1200 ms differs by 0.00006, so both versions drop it. One at 0.50012 differs by 0.00012 from the stored sample, so both store it.

I considered moving the choice of `t` out of `addTrackSample()` as well, but the negative check there applies just to the host clock. Folding both clocks into one returned number would either widen that check or need an optional value, which adds more than it removes. I also prefer free functions in the unnamed namespace to private members, since neither rule needs the object's state beyond its arguments and the class declaration can stay untouched.

Nothing a caller sees should change, so the existing recorder tests ought to pass as they are. The points worth pinning down are that the frame wins over the picture, that an unusable frame falls through to the picture, that small drift accumulates against the last stored sample, and that an unchanged bubble is dropped at 5999 ms but stored at 6000 ms after a sample at 1000 ms.

@@ -23,6 +23,13 @@
 // Exclusive limit per coordinate: a change of 0.00005 counts as unchanged, one of 0.0002 does not.
 constexpr double kSameRect = 0.0001;
 
+// Whether two samples show the bubble in the same place; their times are not compared.
+bool sameRect(const TrackSample &a, const TrackSample &b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) < kSameRect; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+
 sidecar::Traits iphoneTraits()
 {
     sidecar::Traits t;
@@ -40,6 +47,22 @@
     t.immediateExitTail = QStringLiteral("falling back to the BAKED path.");
     t.watchEncoderWhileRecording = false;
     return t;
+}
+
+// The picture size the canvas is made from. The image source is asked only when the provider gave
+// no usable size; with no picture from either, the result is empty.
+QSize canvasBase(const std::function<media::MirrorFramePtr()> &provider,
+                 const std::function<QImage()> &frameSource)
+{
+    if (provider) {
+        if (const media::MirrorFramePtr frame = provider(); frame && !frame->size().isEmpty())
+            return frame->size();
+    }
+    if (frameSource) {
+        if (const QSize size = frameSource().size(); !size.isEmpty())
+            return size;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,21 +100,9 @@
     if (m_core->isActive())
         return m_core->start(outputPath, {}, {}, startOffsetMs, ffmpegPath); // logs and refuses
     m_track.clear();
-    QSize base;
-    if (m_mirrorFrameProvider) {
-        if (const media::MirrorFramePtr frame = m_mirrorFrameProvider();
-            frame && frame->size().width() > 0 && frame->size().height() > 0)
-            base = frame->size();
-    }
-    // The image source is asked only when the provider gave no usable size, and before it is moved
-    // into the core below. With no picture from either, base stays empty and iphoneCanvas()
-    // receives that.
-    if (base.isEmpty() && frameSource) {
-        const QImage picture = frameSource();
-        if (!picture.isNull() && picture.width() > 0 && picture.height() > 0)
-            base = picture.size();
-    }
-    return m_core->start(outputPath, std::move(frameSource), sidecar::iphoneCanvas(base), startOffsetMs, ffmpegPath);
+    // Sized in a statement of its own: frameSource may be asked here, before it is moved below.
+    const QSize canvas = sidecar::iphoneCanvas(canvasBase(m_mirrorFrameProvider, frameSource));
+    return m_core->start(outputPath, std::move(frameSource), canvas, startOffsetMs, ffmpegPath);
 }
 
 void IPhoneSidecarRecorder::stop()
@@ -117,17 +128,16 @@
         // With a start offset of 200 ms, a sample 1500 ms into unpaused time gets t = 1700.
         t = m_core->unpausedClockMs() + m_core->startOffsetMs();
     }
+    const TrackSample sample{t, x, y, w, h};
     if (!m_track.isEmpty()) {
         const TrackSample &last = m_track.constLast();
         // Compared with the last stored sample, not the last call, so slow drift adds up: after
         // two steps of 0.00006 the difference is 0.00012 and the sample is stored.
-        const bool same = std::abs(x - last.x) < kSameRect && std::abs(y - last.y) < kSameRect
-            && std::abs(w - last.w) < kSameRect && std::abs(h - last.h) < kSameRect;
         // After a sample at 1000 ms, an unchanged one is dropped at 5999 and stored at 6000.
-        if (same && t - last.tMs < kUnchangedSampleEveryMs)
+        if (sameRect(sample, last) && t - last.tMs < kUnchangedSampleEveryMs)
             return;
     }
-    m_track.append(TrackSample{t, x, y, w, h});
+    m_track.append(sample);
 }
 
 bool IPhoneSidecarRecorder::isActive() const { return m_core->isActive(); }
